A script can save request dictionaries and open URLs through "openapi", but it cannot ask which API versions this SDK speaks or whether the general pasteboard is supported. Nor can it ask "openApi" for the version of either of the maker's apps without supplying a dictionary. Sign-in scripts need these facts to choose a route before they write a request. Please offer getApiVersion, getSupportingMaxApiVersion and isSupportGeneralPastboard on "openapi", and kxVersion, marfoVersion, isMarfoInstalled and isMarfoSupportGeneralPastboard on "openApi". They take no arguments, and the existing entries must behave as they do today.

The script only reaches the native side through entries registered on a CorvathJSObject. In the first set, the entries without arguments are getSystemOSVersion, getBundleIdentifier and getJSVersion, so a script can learn about the system, the bundle and its own version. It has no entry for the API version. The second set has isAppVersion and handleOpenUrlJudge, and both take a dictionary. OpenApi already has public functions for the missing facts: getApiVersion, getSupportingMaxApiVersion, isSupportGeneralPastboard, kxVersion, marfoVersion, isMarfoInstalled and isMarfoSupportGeneralPastboard. The need is therefore purely one of registration, and no new native logic is required.

This matters because the script can already write a request with saveDictionaryByGeneralPastboardWithSchema and then open a URL. Before doing so, it is useful to know whether the general pasteboard is supported and how recent the installed app is. Today a script would have to infer this some other way, probably by probing URLs itself. Answering from the same OpenApi functions that the native side offers keeps the two from drifting apart.

I put the API versions and the general pasteboard question on the first set, because they concern this SDK and sit naturally beside getJSVersion. The four facts about the two apps go on the second set, beside isAppVersion. I keep the script names equal to the OpenApi function names, and the selectors too, as isAppVersion already does apart from its colon. Folding everything into one entry that returns a dictionary would be possible, but every existing entry here returns one plain value, and a script would then have to unpack a result of a new shape.

Each argument-less entry currently calls transformNativeMethod directly, with an empty argument list and a lambda that ignores its Arguments parameter. Repeating that seven more times would bury the selector and the name, which are the parts that matter. I add a small helper, plainEntry, as the counterpart of dictionaryEntry. It takes a function pointer without parameters and captures it by value, so the stored function stays valid after registration. The three existing argument-less entries move to it as well, with the same selectors, names, return types and bodies; otherwise the file would have two ways to register the same kind of method. The opening comment says these entries are registered directly, so it has to change too.

Two example calls show the difference. If a script asks "openapi" for getApiVersion today, methodNamed finds no such method and gives null. With the new entry it finds one whose body returns the string "1.1", and getSupportingMaxApiVersion likewise returns "10.0". If a script asks "openApi" for marfoVersion, there is again no method today; afterwards the call returns an integer from 0 to 5, while kxVersion returns one from 0 to 3. A call to getBundleIdentifier gives the same string before and after.

A few details need care. transformNativeMethod refuses a method whose number of argument codes differs from the argument count of its selector, so the new selectors carry no colon and match the empty list. The app facts must be read when the script calls, not when the object is set up, since an app can be installed in between; the OpenApi calls therefore stay inside the lambdas. The two app versions are declared as CorvathJSTypeInt and widened to int64_t as getSystemOSVersion does, and the yes-or-no answers are CorvathJSTypeBool. The new methods come after the existing ones in each set, so the present order is kept.

A test should build both objects and check that each new name is found, has zero argument codes and declares the expected return type. It should invoke the two API version entries and compare the results with "1.1" and "10.0". For the app facts, it should compare each result with the matching OpenApi function, because the value depends on which schemes open. It should also confirm that getSystemOSVersion, getBundleIdentifier and getJSVersion keep their selectors and return types. Any existing check that counts the methods of either object would need a look, since both lists grow.

@@ -2,8 +2,9 @@
  * Registers OpenApi's script entries on a CorvathJSObject, pairing each selector and script name
  * with a return type and a lambda that wraps the result in a Value. The two public functions add
  * separate sets of methods and do not depend on each other. Entries taking a dictionary go through
- * dictionaryEntry, which passes on the first argument; the others are registered directly with an
- * empty argument list.
+ * dictionaryEntry, which passes on the first argument; the others go through plainEntry, which
+ * registers them with an empty argument list. Every body runs when the script calls, so a fact
+ * about the device or the apps is read anew each time.
  */
 #include "openplatform/oauth/open_api_script.hpp"
 
@@ -32,6 +33,11 @@
                                [body](Arguments a) { return body(first(a)); });
 }
 
+// A method without arguments. Its selector has no colon, to agree with the empty argument list.
+void plainEntry(CorvathJSObject& object, const char* selector, const char* name, int returnType, Value (*body)()) {
+  object.transformNativeMethod(selector, name, returnType, {}, [body](Arguments) { return body(); });
+}
+
 }  // namespace
 
 void addOpenApiScriptMethods(CorvathJSObject& object) {
@@ -47,12 +53,18 @@
                   [](const Value& d) { return Value(OpenApi::JS_saveDictionaryByGeneralPastboardWithSchema(d)); });
   dictionaryEntry(object, "JS_openURL:", "openURL", CorvathJSTypeString,
                   [](const Value& d) { return Value(OpenApi::JS_openURL(d)); });
-  object.transformNativeMethod("js_getSystemOSVersion", "getSystemOSVersion", CorvathJSTypeInt, {},
-                               [](Arguments) { return Value(int64_t(OpenApi::js_getSystemOSVersion())); });
-  object.transformNativeMethod("JS_getBundleIdentifier", "getBundleIdentifier", CorvathJSTypeString, {},
-                               [](Arguments) { return Value(OpenApi::JS_getBundleIdentifier()); });
-  object.transformNativeMethod("JS_getJSVersion", "getJSVersion", CorvathJSTypeString, {},
-                               [](Arguments) { return Value(OpenApi::JS_getJSVersion()); });
+  plainEntry(object, "js_getSystemOSVersion", "getSystemOSVersion", CorvathJSTypeInt,
+             [] { return Value(int64_t(OpenApi::js_getSystemOSVersion())); });
+  plainEntry(object, "JS_getBundleIdentifier", "getBundleIdentifier", CorvathJSTypeString,
+             [] { return Value(OpenApi::JS_getBundleIdentifier()); });
+  plainEntry(object, "JS_getJSVersion", "getJSVersion", CorvathJSTypeString,
+             [] { return Value(OpenApi::JS_getJSVersion()); });
+  plainEntry(object, "getApiVersion", "getApiVersion", CorvathJSTypeString,
+             [] { return Value(OpenApi::getApiVersion()); });
+  plainEntry(object, "getSupportingMaxApiVersion", "getSupportingMaxApiVersion", CorvathJSTypeString,
+             [] { return Value(OpenApi::getSupportingMaxApiVersion()); });
+  plainEntry(object, "isSupportGeneralPastboard", "isSupportGeneralPastboard", CorvathJSTypeBool,
+             [] { return Value(OpenApi::isSupportGeneralPastboard()); });
 }
 
 void addOpenApiJudgeMethods(CorvathJSObject& object) {
@@ -60,4 +72,13 @@
                   [](const Value& d) { return Value(OpenApi::isAppVersion(d)); });
   dictionaryEntry(object, "handleOpenUrlJudge:", "handleOpenUrlJudge", CorvathJSTypeString,
                   [](const Value& d) { return Value(OpenApi::handleOpenUrlJudge(d)); });
+  // Facts about the two apps that need nothing from the script.
+  plainEntry(object, "kxVersion", "kxVersion", CorvathJSTypeInt,
+             [] { return Value(int64_t(OpenApi::kxVersion())); });
+  plainEntry(object, "marfoVersion", "marfoVersion", CorvathJSTypeInt,
+             [] { return Value(int64_t(OpenApi::marfoVersion())); });
+  plainEntry(object, "isMarfoInstalled", "isMarfoInstalled", CorvathJSTypeBool,
+             [] { return Value(OpenApi::isMarfoInstalled()); });
+  plainEntry(object, "isMarfoSupportGeneralPastboard", "isMarfoSupportGeneralPastboard", CorvathJSTypeBool,
+             [] { return Value(OpenApi::isMarfoSupportGeneralPastboard()); });
 }
